When a pixel, draw-log or handle-position check in the dial tests fails, the message is hard to use. Colours come out as decimal numbers without the point they were read at. A wrong call count does not say what was drawn, a wrong `LineTo` shows only a string offset, and a wrong handle position prints as raw bytes. Make these failures readable: hex colours, named where the test bitmaps give them a meaning, with their point; the logged calls; the offending line; and plain coordinates. The checks must stay as strict as they are now.

The dial tests check drawing in two ways: they read single pixels from the frame's surface, and they look at the GDI calls recorded in `DrawLog`. Both kinds of check are sound as conditions. What they lack is a useful report when they fail, and for a drawing test that report is most of the value, because the picture itself is not kept.

The pixel checks compare `std::uint32_t` values with `EXPECT_EQ`, so GoogleTest prints them in decimal. Take the disabled strip dial in `DisabledLooks`, which expects `frameColor(4)` at its probe. If the control drew frame 2 instead, the present message would set 9218630 against 15764590. Neither number can be recognised. The reader has to convert both to hex and then work the frame formula backwards to learn that the wrong frame was shown.

The point is a second gap. In `DisabledLooks` and `ModeOneTurnsTheDialOver` the coordinates come from a case table, so the failure shows the expression `pixel(c.probe.x, c.probe.y)` and not the numbers. The scoped trace tells me which case ran, but I still have to look up where it probes.

The draw-log checks are weaker still. `ASSERT_EQ(DrawLog::matching("LineTo").size(), 1u)` can only say that the count was 0 or 2. Whether nothing was drawn, or something else was, stays unknown, although the log holding the answer is in memory at that moment. The checks on a disabled dial use `EXPECT_TRUE(...empty())`, which reports nothing beyond false.

The prefix check on the pointer line is the most misleading one. It compares `rfind("LineTo 100,85 pen=#", 0)` with `0u`. When the line begins differently, `rfind` returns `npos`, so on a 64-bit build the message sets 18446744073709551615 against 0. The line that was really drawn, perhaps `LineTo 100,115` with its pen, never appears.

The handle position has a different cause. `CPoint` has an equality operator but no stream output, so GoogleTest falls back to dumping the object's bytes. Comparing `x` with 17 and `y` with 6 separately is exactly as strict as comparing the whole point, and it prints ordinary integers. It also shows at once which axis is off, which suits a test whose comment is about truncation on one of them.

For that last case I considered giving `CPoint` a `PrintTo` function. It would have to live in the global namespace to be found, and defining it in one test source while other sources may print the same type without it invites a one-definition violation. The right home for it would be a shared header, which is a wider change than this needs. Two integer checks avoid the question.

For pixels and log lines I want small helpers on `DialTest` that return `::testing::AssertionResult`. The alternative the present code suggests is to append more text with `<<` at every check, as some of them already do with `"handle drawn"`. That would repeat the same formatting in many places. A helper keeps each check to one line, and further text can still be streamed after it, so the existing remarks survive.

`pixelIs` reads the pixel, compares it with the expected colour, and on a mismatch reports the point and both colours through `describeColor`. For the example above the text becomes "pixel (90, 85) is 0x8CAA46 (frame colour 2), expected 0xF08C6E (frame colour 4)". That names the fault directly. `describeColor` tries the eleven frame colours, because the longest test strip has eleven frames, and then the few fixed colours these tests use: the dial face and its corner, the handle, and the magenta fill. A grey is labelled with its level, so a pointer pixel can be set beside the number from `pointerGrey`. Any other colour is shown as hex alone, which is honest for a colour nobody planned.

There is one edge case in reading pixels. `Surface::pixel` answers 0 for a point out of range, so a probe outside the frame looks the same as a black pixel. `pixelIs` therefore tests the bounds first and says that the point lies outside the frame, with the frame's size. The colours expected at present are all non-zero, so this rejects nothing that passes today. It only keeps a misplaced probe from being mistaken for bad drawing.

`drawnTimes` takes the name of a call and the number expected, counts with the same `DrawLog::matching`, and on a mismatch lists the whole log or says that it is empty. I list everything and not just the matching lines because a count of zero has no matching lines to show. It serves the checks for one call and those for none alike. The counts that guard an index into the result stay `ASSERT` checks, since the next statement reads element 0.

Strictness needs care with the `MoveToEx` lines. They are compared exactly today, and folding them into a prefix helper would let "MoveToEx 100,950" pass for "MoveToEx 100,95". `EXPECT_EQ` on two strings already prints both sides well, so these comparisons stay as they are. Only the `LineTo` comparison, which is a prefix comparison already, goes through `beginsWith`, and it keeps the same `rfind` condition inside.

The rotary switch test reads its pixel through `pixelAfterDraw`, which draws the frame before it reads. I keep that call for its drawing and then let `pixelIs` read the same point from the surface. The alternative is a second helper that takes a value already read, but then the point would have to be passed only for the message, and the two could drift apart. A short comment explains why the returned value is not used.

No new test case is called for, because the conditions under test do not move: the points, colours, counts and strings expected are the ones expected now. What should be confirmed is that the suite still passes, and it is worth altering one expected frame colour and one expected count by hand for a moment to read the resulting messages. The only new include that the formatting needs is `<cstdio>` for `std::snprintf`, and I name `<string>` beside it since the helpers use it directly.

@@ -1,7 +1,9 @@
 // The dials: angles, values in each knob mode, fine adjustment, drawing, and the rotary switch.
 #include "GuiFixture.h"
 
+#include <cstdio>
 #include <functional>
+#include <string>
 
 namespace guitest {
 namespace {
@@ -53,6 +55,75 @@
         auto* dial = new ZAnimDial(kDialRect, editor, GuiTestEffect::kLevel, 4, 20, editor->getBitmap(kStripId));
         editor->openWith([&](ZGuiEditor& ed) { ed.addControl(dial); });
         return dial;
+    }
+
+    // A colour in hex as the tests write it, with what it stands for in the test bitmaps when that is known.
+    static std::string describeColor(std::uint32_t color)
+    {
+        constexpr int kMostFrames = 11; // of the longest strip
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), "0x%06X", static_cast<unsigned>(color));
+        const std::string text = hex;
+        for (int i = 0; i < kMostFrames; ++i) {
+            if (color == frameColor(i))
+                return text + " (frame colour " + std::to_string(i) + ")";
+        }
+        switch (color) {
+        case 0x8090A0u:
+            return text + " (dial face)";
+        case 0x505860u:
+            return text + " (corner of the dial face)";
+        case 0xE04020u:
+            return text + " (handle)";
+        case 0xFF00FFu:
+            return text + " (fill under the control)";
+        default:
+            break;
+        }
+        const std::uint32_t level = color & 0xFF;
+        if (color == level * 0x010101u)
+            return text + " (grey " + std::to_string(level) + ")";
+        return text;
+    }
+
+    // Whether the frame shows that colour at (x, y); a failure names the point and both colours.
+    ::testing::AssertionResult pixelIs(int x, int y, std::uint32_t expected)
+    {
+        // The surface answers 0 out of range, which would read as a black pixel.
+        const Surface& surface = editor->getFrame()->surface();
+        if (x < 0 || y < 0 || x >= surface.width() || y >= surface.height())
+            return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the "
+                                                 << surface.width() << " x " << surface.height() << " frame";
+        const std::uint32_t actual = pixel(x, y);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << describeColor(actual)
+                                             << ", expected " << describeColor(expected);
+    }
+
+    // Whether the draw log holds exactly that many lines of a call; a failure lists the whole log.
+    static ::testing::AssertionResult drawnTimes(const std::string& call, std::size_t times)
+    {
+        const std::size_t found = DrawLog::matching(call).size();
+        if (found == times)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << call << " drawn " << found << " times, expected " << times;
+        if (DrawLog::lines().empty())
+            failure << "; the draw log is empty";
+        else
+            failure << "; the draw log:";
+        for (const std::string& line : DrawLog::lines())
+            failure << "\n  " << line;
+        return failure;
+    }
+
+    // Whether a line of the draw log begins with the text; a failure shows the line.
+    static ::testing::AssertionResult beginsWith(const std::string& line, const std::string& start)
+    {
+        if (line.rfind(start, 0) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << line << "\" does not begin with \"" << start << "\"";
     }
 };
 
@@ -159,18 +230,18 @@
     DrawLog::enable(true);
     CDrawContext context(editor->getFrame(), nullptr);
     dial->draw(&context);
-    ASSERT_EQ(DrawLog::matching("MoveToEx").size(), 1u);
+    ASSERT_TRUE(drawnTimes("MoveToEx", 1));
     EXPECT_EQ(DrawLog::matching("MoveToEx")[0], "MoveToEx 100,95");
-    ASSERT_EQ(DrawLog::matching("LineTo").size(), 1u);
-    EXPECT_EQ(DrawLog::matching("LineTo")[0].rfind("LineTo 100,85 pen=#", 0), 0u);
+    ASSERT_TRUE(drawnTimes("LineTo", 1));
+    EXPECT_TRUE(beginsWith(DrawLog::matching("LineTo")[0], "LineTo 100,85 pen=#"));
     const std::uint32_t g = static_cast<std::uint32_t>(dial->pointerGrey());
-    EXPECT_EQ(pixel(100, 90), (g << 16) | (g << 8) | g);
+    EXPECT_TRUE(pixelIs(100, 90, (g << 16) | (g << 8) | g));
     // Disabled without a disabled bitmap: nothing is drawn.
     dial->setEnabled(false);
     DrawLog::clear();
     dial->draw(&context);
-    EXPECT_TRUE(DrawLog::matching("BitBlt").empty());
-    EXPECT_TRUE(DrawLog::matching("LineTo").empty());
+    EXPECT_TRUE(drawnTimes("BitBlt", 0));
+    EXPECT_TRUE(drawnTimes("LineTo", 0));
 }
 
 TEST_F(DialTest, HandleDialPlacesTheHandleOnItsCircle)
@@ -181,11 +252,13 @@
     dial->setHandleRadius(12);
     dial->setValue(0.5f); // straight up: handle centre 12 above the centre
     // -11.5 truncates towards zero to -11.
-    EXPECT_EQ(dial->handlePosition(), CPoint(17, 6));
+    const CPoint handle = dial->handlePosition();
+    EXPECT_EQ(handle.x, 17);
+    EXPECT_EQ(handle.y, 6);
     CDrawContext context(editor->getFrame(), nullptr);
     dial->draw(&context);
-    EXPECT_EQ(pixel(100, 88), 0xE04020u) << "handle drawn";
-    EXPECT_EQ(pixel(97, 86), 0x8090A0u) << "its white border is transparent";
+    EXPECT_TRUE(pixelIs(100, 88, 0xE04020u)) << "handle drawn";
+    EXPECT_TRUE(pixelIs(97, 86, 0x8090A0u)) << "its white border is transparent";
 }
 
 TEST_F(DialTest, AnimDialExPicksEntriesByValue)
@@ -198,7 +271,7 @@
     CDrawContext context(editor->getFrame(), nullptr);
     dial->setOverlay(editor->getBitmap(kDialBackId), CRect(0, 150, 40, 190));
     dial->draw(&context);
-    EXPECT_EQ(DrawLog::matching("BitBlt").size(), 1u) << "only the underlay";
+    EXPECT_TRUE(drawnTimes("BitBlt", 1)) << "only the underlay";
     for (int i = 0; i < 3; ++i)
         dial->addBitmap(editor->getBitmap(kSingleBaseId + i));
     const std::pair<float, int> cases[] = {{0.0f, 0}, {0.49f, 0}, {0.5f, 1}, {0.99f, 1}, {1.0f, 2}};
@@ -206,7 +279,7 @@
         dial->setValue(value);
         EXPECT_EQ(dial->entryIndex(ZLook::kEnabled), entry) << value;
         dial->draw(&context);
-        EXPECT_EQ(pixel(90, 90), frameColor(entry)) << value;
+        EXPECT_TRUE(pixelIs(90, 90, frameColor(entry))) << value;
     }
 }
 
@@ -222,7 +295,8 @@
     editor->setKnobMode(2); // the switch is circular whatever the host says
     play({MouseStep{100, 85, kLButton, 0}, MouseStep{115, 101, kLButton, 10}});
     EXPECT_FLOAT_EQ(sw->getValue(), sw->angleToStepValue(86));
-    EXPECT_EQ(pixelAfterDraw(90, 90), frameColor(sw->getIntegerValue()));
+    pixelAfterDraw(90, 90); // for the drawing; pixelIs reads the pixel again
+    EXPECT_TRUE(pixelIs(90, 90, frameColor(sw->getIntegerValue())));
 }
 
 TEST_F(DialTest, TurnedOverRotarySwitchNeedsItsOwnStepOnTheFarSide)
@@ -267,13 +341,13 @@
         CDrawContext context(editor->getFrame(), nullptr);
         dial->draw(&context);
         DrawLog::enable(false);
-        ASSERT_EQ(DrawLog::matching("MoveToEx").size(), 1u);
+        ASSERT_TRUE(drawnTimes("MoveToEx", 1));
         EXPECT_EQ(DrawLog::matching("MoveToEx")[0], c.move);
-        ASSERT_EQ(DrawLog::matching("LineTo").size(), 1u);
-        EXPECT_EQ(DrawLog::matching("LineTo")[0].rfind(c.line, 0), 0u);
+        ASSERT_TRUE(drawnTimes("LineTo", 1));
+        EXPECT_TRUE(beginsWith(DrawLog::matching("LineTo")[0], c.line));
         const auto g = static_cast<std::uint32_t>(c.grey);
-        EXPECT_EQ(pixel(c.onPointer.x, c.onPointer.y), (g << 16) | (g << 8) | g);
-        EXPECT_EQ(pixel(c.offPointer.x, c.offPointer.y), 0x8090A0u);
+        EXPECT_TRUE(pixelIs(c.onPointer.x, c.onPointer.y, (g << 16) | (g << 8) | g)) << "on the pointer";
+        EXPECT_TRUE(pixelIs(c.offPointer.x, c.offPointer.y, 0x8090A0u)) << "opposite the pointer";
     }
 
     struct DragCase
@@ -359,7 +433,7 @@
         context.setFillColor(CColor{255, 0, 255, 0});
         context.fillRect(kDialRect);
         dial->draw(&context);
-        EXPECT_EQ(pixel(c.probe.x, c.probe.y), c.expected);
+        EXPECT_TRUE(pixelIs(c.probe.x, c.probe.y, c.expected));
         EXPECT_EQ(dial->getDisabledBitmap() != nullptr, c.withDisabledBitmap);
     }
 }
